Scripted answers to message boxes do not behave like the boxes they stand in for. "CANCEL", or a button's own label such as いいえ, is not recognised, so the box takes its first answer and still reports it as scripted. "Cancel" given to a yes/no box returns an answer that box has no button for.

Accept the four answer names in any letter case, and the labels as shown. A known answer that the box does not offer should count as closing that box. Unrecognised text keeps giving the first answer, but is reported as the default. Displayed boxes stay as they are.

The scripted path of `Win_MessageBox` hands the front of `g_answers` to `AnswerCode`, which compares it with a fixed set of spellings. "OK" has three of them, while the other answers have a capitalised and a lower-case one. Anything else yields 0, and the caller then substitutes `first`. Since `how` starts as "scripted" and this branch never changes it, the report line claims that the script chose an answer which was really a fallback.

The fallback is the affirmative button, so a missed spelling does not merely lose an answer, it reverses it. Take "CANCEL" for an `MB_OKCANCEL` box. `AnswerCode` returns 0, `first` is `IDOK`, and the report ends in "-> OK (scripted)". The same happens with いいえ for an `MB_YESNO` box, which comes back as `IDYES`. The main window asks its quit question with that kind of box, so a script that answers it with the visible label for no would confirm the exit.

The second fault is that `AnswerCode` knows nothing about the box. "Cancel" for an `MB_YESNO` box returns `IDCANCEL`, which is 2, although the buttons built for that kind carry only `IDYES` and `IDNO`. A caller can therefore receive a value in a test that the SDL box would not give it, because `SdlMessageBox` returns `IDNO` when a yes/no box is closed without a button. A test that passes on such a value exercises a situation which that box does not produce for a user.

Both faults come from the same knowledge being spread over several places. The names stand in `AnswerCode` and again in `AnswerName`. The labels stand in the button switch, the closing answer in a chain of conditions at the end of `SdlMessageBox`, and the first answer in another condition in `Win_MessageBox`. I put this into two small tables: one gives each answer its code, name and label, and the other gives each kind its buttons in order, its closing answer and whether Escape presses that answer. The scripted path and the SDL box then read the same description.

I could add more spellings to `AnswerCode` and a separate check of the kind beside it. That would be shorter, but the check would be one more copy of the button lists, and the labels would be written twice. For the comparison of names I use `SDL_strcasecmp`, since SDL is already in use here and it covers "OK", "Ok" and "ok" without listing them. Labels are compared exactly, because letter case means nothing for the Japanese ones and the label "OK" is already covered by its name.

For a known answer that the box lacks, I considered the first button and the closing answer. The first button would turn a scripted "Cancel" on a yes/no box into `IDYES`, which is the opposite of what the script says. The closing answer gives `IDNO`, 7 instead of today's 2, and it matches what a user gets by closing that box. For `MB_OKCANCEL` and `MB_YESNOCANCEL` the closing answer is `IDCANCEL`, and for a plain box it is `IDOK`, its only button. A caller that tests only for the affirmative answer on a two- or three-button box sees no difference, because neither the foreign code nor the closing answer equals the first button there.

Text that names no answer is a different case. Scripted answers also serve dialogs of other layers, so the queue can hold a path or any other string, and an empty string is possible as well. I keep the first answer for those, because existing scripts may depend on it. I only set `how` to "default", the word the headless branch already uses when no script decides. An unknown string for an `MB_OK` box therefore still returns `IDOK`, but the line now ends in "(default)".

The displayed box must not change while its buttons come from the table. Enter belongs to the first button of every kind. Escape belongs to the cancel button where there is one and to the single OK button, but the yes/no box gives Escape to neither button, even though closing it means no. That is why the table holds a separate `escape` flag beside the closing answer: deriving Escape from `closed` alone would quietly give いいえ a key it does not have today. For `MB_OK` the first and the closing answer are the same button, so it receives both flags, as now.

Kinds outside the four known ones currently fall to the `default` case with a single OK button, and their first answer is `IDOK`. `BoxKindOf` returns the first table entry for them, so they keep both. `AnswerName` still gives "?" for a code that is not in the table. The button loop stops at the first zero, which is how a kind with fewer than three buttons ends.

Tests should pin down "CANCEL" and キャンセル on `MB_OKCANCEL` giving `IDCANCEL`, and いいえ on `MB_YESNO` giving `IDNO`. They should also check "Cancel" on `MB_YESNO` giving `IDNO`, and "No" on `MB_OKCANCEL` giving `IDCANCEL`. An unknown string should return the first answer, with the line received by the report sink ending in "(default)", while a recognised one ends in "(scripted)". Existing tests that pair an answer with a box lacking that button probably do not exist, but this still has to be checked. The Escape behaviour of the SDL box needs a look by hand, since a headless run does not reach it.

@@ -16,33 +16,57 @@
 
 // ---- message boxes ----
 namespace {
-int AnswerCode(const std::string& a) {
-    if (a == "OK" || a == "Ok" || a == "ok") return IDOK;
-    if (a == "Cancel" || a == "cancel") return IDCANCEL;
-    if (a == "Yes" || a == "yes") return IDYES;
-    if (a == "No" || a == "no") return IDNO;
+// The answers: the name scripts and the report use, and the label on the button.
+struct Answer { int code; const char* name; const char* label; };
+const Answer kAnswers[] = {
+    {IDOK, "OK", "OK"}, {IDCANCEL, "Cancel", "キャンセル"}, {IDYES, "Yes", "はい"}, {IDNO, "No", "いいえ"},
+};
+// The kinds of box: the buttons in order (0 ends them; the first is Enter's and the default answer), the
+// answer of a box closed without a button, and whether Escape presses that one.
+struct BoxKind { unsigned kind; int codes[3]; int closed; bool escape; };
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}, IDOK, true},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, true},
+    {MB_YESNO, {IDYES, IDNO}, IDNO, false},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, true},
+};
+
+// An unknown kind is a plain OK box.
+const BoxKind& BoxKindOf(unsigned type) {
+    for (const BoxKind& b : kBoxKinds)
+        if (b.kind == (type & 0xF)) return b;
+    return kBoxKinds[0];
+}
+const Answer* FindAnswer(int code) {
+    for (const Answer& a : kAnswers)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+// What a scripted text (a name in any letter case, or a label) answers in this box: an answer the box
+// has no button for closes it; 0 when the text names no answer.
+int ScriptedAnswer(const std::string& text, const BoxKind& box) {
+    for (const Answer& a : kAnswers) {
+        if (SDL_strcasecmp(text.c_str(), a.name) != 0 && text != a.label) continue;
+        for (int code : box.codes)
+            if (code == a.code) return code;
+        return box.closed;
+    }
     return 0;
 }
 const char* AnswerName(int code) {
-    switch (code) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    default: return "?";
-    }
+    const Answer* a = FindAnswer(code);
+    return a ? a->name : "?";
 }
 
 int SdlMessageBox(const char* text, const char* caption, unsigned type) {
-    unsigned kind = type & 0xF;
+    const BoxKind& box = BoxKindOf(type);
     std::vector<SDL_MessageBoxButtonData> buttons;
-    auto add = [&](int id, const char* label, Uint32 flags) { buttons.push_back({flags, id, label}); };
-    const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, esc = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    switch (kind) {
-    case MB_OKCANCEL: add(IDOK, "OK", enter); add(IDCANCEL, "キャンセル", esc); break;
-    case MB_YESNO: add(IDYES, "はい", enter); add(IDNO, "いいえ", 0); break;
-    case MB_YESNOCANCEL: add(IDYES, "はい", enter); add(IDNO, "いいえ", 0); add(IDCANCEL, "キャンセル", esc); break;
-    default: add(IDOK, "OK", enter | esc); break;
+    for (int code : box.codes) {
+        if (!code) break;
+        Uint32 keys = 0;
+        if (code == box.codes[0]) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (box.escape && code == box.closed) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({keys, code, FindAnswer(code)->label});
     }
     Uint32 flags = (type & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR
                  : (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
@@ -52,19 +76,22 @@
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return 0;
     if (pressed > 0) return pressed;
     // Closed without a button: the box's cancel, or its only answer.
-    return kind == MB_OKCANCEL || kind == MB_YESNOCANCEL ? IDCANCEL : kind == MB_YESNO ? IDNO : IDOK;
+    return box.closed;
 }
 }  // namespace
 
 int Win_MessageBox(WinHandle, const char* text, const char* caption, unsigned type) {
-    unsigned kind = type & 0xF;
-    int first = (kind == MB_YESNO || kind == MB_YESNOCANCEL) ? IDYES : IDOK;
+    const BoxKind& box = BoxKindOf(type);
+    int first = box.codes[0];
     int answer = 0;
     const char* how = "scripted";
     if (!g_answers.empty()) {
-        answer = AnswerCode(g_answers.front());
+        answer = ScriptedAnswer(g_answers.front(), box);
         g_answers.pop_front();
-        if (!answer) answer = first;
+        if (!answer) {
+            answer = first;
+            how = "default";
+        }
     } else if (Win_Headless() || !VideoInit()) {
         answer = first;
         how = "default";
